When the extra round trip that measures peak memory fails, the XML benchmark says only that "the round trip's own process failed" and records a peak of -1 MiB. The converter's own message is lost. It should report that message and record no peak figure. If the timed runs of the round trip have already failed, the peak measurement should not be attempted. Converter messages shown for a failed case should also keep characters outside ASCII, which currently come out as wrong bytes. Otherwise a failing benchmark cannot be diagnosed from its output. Successful runs should report the same figures as now.

The weakness is in how this benchmark fails, not in what it measures. `roundTripPeakMiB` forks a child that exports and imports once, and it catches `WltXmlConverter::Exception` without even naming the object. The child calls `_exit(1)`, the parent sees a non-zero status and returns -1, and `XmlRoundTrip` reports the fixed text "the round trip's own process failed". The exception carries a message through `message()`, but that message dies with the child. Whoever runs the benchmark learns that something went wrong but not what.

The -1 then leaks further. `XmlRoundTrip` calls `SkipWithError` when the peak is negative, but it does not return, so the next statement still stores -1 in the `peak_MiB` counter. A negative resident size is a sentinel, not a measurement, and it has no place among a case's figures.

There is a related flaw one step earlier. `measure` returns nothing, so when `timeInChild` gives no figures and `measure` skips the case, `XmlRoundTrip` cannot tell. It goes on to fork one more round trip for the peak, although the same work has just failed. That costs time and cannot give a useful result for a case that is already marked as failed.

The timed path does forward the converter's message, but it does so badly. It builds a `std::string` from a range of `wchar_t`, which converts each wide character to a single `char` and keeps only the low byte. This is harmless for ASCII and wrong for everything else. The messages are formatted with wide texts, and they probably include file paths, so a folder with an accented name is enough to trigger it.

For the peak I reuse `figuresFromChild`, which the timed runs already go through. It forks, runs the work, sends the figures back through a pipe, and on a `std::exception` sends the text of `what()` instead. `WltXmlConverter::Exception` does not derive from `std::exception`, so the work still has to translate it into a `std::runtime_error`, just as `timeInChild` does. The alternative is to give `roundTripPeakMiB` a pipe of its own, which would duplicate that protocol for a single number.

With that helper the parent no longer gets the child's `rusage` from `wait4`, so the child has to read it itself. It calls `getrusage(RUSAGE_SELF, ...)` after the import has returned and hands back `ru_maxrss` divided by 1024, the same field and the same scaling as now. `ru_maxrss` is a high-water mark, so reading it at the end still covers the largest moment of the export and the import. What the child does afterwards is copy one `double` into the pipe, which should not raise the peak. The child is still forked for exactly one round trip, so the meaning of `peak_MiB` stays the same.

For the text I write a small function, `utf8Of`, that encodes each wide character as UTF-8. `wcstombs` looks shorter, but it depends on the locale, and in the default "C" locale it generally fails on characters outside ASCII. The `std::codecvt` facets that convert to UTF-8 are deprecated. Converting through `std::filesystem::path` would work, but it treats an arbitrary message as a path and may throw on odd input in the middle of error handling. Four branches on the code point are easy to check, and they rely on `wchar_t` holding a whole code point, which is the case on Linux.

Take a message containing the letter ł, which is U+0142. The present conversion keeps 0x42, so the output shows a plain capital B, which is worse than an obvious error because it looks like a valid name. With `utf8Of` the value falls in the two-byte branch and gives 0xC5 0x82. The euro sign, U+20AC, is cut to the lone byte 0xAC today and becomes 0xE2 0x82 0xAC. ASCII characters pass through the first branch as they are, so messages made of them read the same as before.

Now take a peak child whose import throws with the message "cannot write". Today the parent gets exit status 1, the case is skipped with the fixed sentence, and `peak_MiB` is set to -1. Afterwards `figuresFromChild` returns an empty vector with `failure` set to "cannot write", `roundTripPeakMiB` returns -1 to its caller, and `XmlRoundTrip` skips the case with that text and returns before it touches the counter. The -1 remains only as an internal signal between the two functions.

Some failures still have no message of their own. If the child is killed by a signal, for example because memory runs out, nothing is written, and `figuresFromChild` supplies its own text, "the measuring process failed". Another standard exception such as `std::bad_alloc` is now caught there too and arrives with its `what()` text, where previously it would have ended the child abnormally and left only the fixed sentence.

To stop the pointless second attempt, `measure` returns whether it recorded figures: false after the skip, true after the label is set. The export and import benchmarks can go on ignoring the result, because they do nothing after the call. Asking the `State` object whether an error occurred is another option, but the name of that query has changed between versions of the benchmark library, and a `bool` avoids depending on it. Two includes lose their purpose: `<sys/wait.h>` served `wait4` and the status macros, and `<cwchar>` served `wcslen`.

A check of this change should pin down three things. A successful round trip still reports a positive `peak_MiB` of the same magnitude as before. A converter failure in the peak child appears with its own message and without a `peak_MiB` value, and a failure in the timed runs leads to no further round trip. Finally, `utf8Of` deserves values on either side of its limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which should give one, two, two, three, three and four bytes.

@@ -22,14 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -107,24 +105,50 @@
     WltXmlConverter::importFromFile(pathOf("wallet.xml").c_str(), pathOf("copy.wlt").c_str(), nullptr);
 }
 
-// The largest resident size of a child process that makes one round trip, in MiB.
-double roundTripPeakMiB(bool pictures)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        try {
-            exportWallet(pictures);
-            importWallet();
-        } catch (const WltXmlConverter::Exception&) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+// A converter's message in UTF-8, whatever the locale: it may hold characters outside ASCII.
+std::string utf8Of(const wchar_t* text)
+{
+    std::string bytes;
+    for (; *text; ++text) {
+        const uint32_t code = uint32_t(*text);
+        if (code < 0x80) {
+            bytes += char(code);
+        } else if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+            bytes += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The largest resident size of a child process that makes one round trip, in MiB; negative when
+// the round trip failed, with `failure` set to the reason.
+double roundTripPeakMiB(bool pictures, std::string& failure)
+{
+    const std::vector<double> peak = figuresFromChild(
+        1,
+        [&] {
+            try {
+                exportWallet(pictures);
+                importWallet();
+            } catch (const WltXmlConverter::Exception& exception) {
+                throw std::runtime_error(utf8Of(exception.message()));
+            }
+            struct rusage usage {};
+            getrusage(RUSAGE_SELF, &usage);
+            return std::vector<double>{double(usage.ru_maxrss) / 1024.0};
+        },
+        failure);
+    return peak.empty() ? -1.0 : peak.front();
 }
 
 constexpr int kTimedRuns = 3;
@@ -165,23 +189,23 @@
                     seconds[kTimedRuns + run] = processorSeconds() - processorStart;
                 }
             } catch (const WltXmlConverter::Exception& exception) {
-                throw std::runtime_error(
-                    std::string(exception.message(), exception.message() + wcslen(exception.message())));
+                throw std::runtime_error(utf8Of(exception.message()));
             }
             return seconds;
         },
         failure);
 }
 
+// False when the case failed and was skipped with the reason.
 template <class Work>
-void measure(benchmark::State& state, Work work)
+bool measure(benchmark::State& state, Work work)
 {
     const bool pictures = state.range(0) != 0;
     std::string failure;
     const std::vector<double> seconds = timeInChild(pictures, work, failure);
     if (seconds.empty()) {
         state.SkipWithError(failure.c_str());
-        return;
+        return false;
     }
     size_t run = 0;
     for (auto _ : state)
@@ -190,6 +214,7 @@
     std::sort(processor.begin(), processor.end());
     state.counters["cpu_ms"] = processor[kTimedRuns / 2] * 1000;
     state.SetLabel(pictures ? "5000 cards, 12 MiB of pictures" : "5000 cards");
+    return true;
 }
 
 void XmlExport(benchmark::State& state)
@@ -204,13 +229,18 @@
 
 void XmlRoundTrip(benchmark::State& state)
 {
-    measure(state, [](bool pictures) {
+    const bool measured = measure(state, [](bool pictures) {
         exportWallet(pictures);
         importWallet();
     });
-    const double peakMiB = roundTripPeakMiB(state.range(0) != 0);
-    if (peakMiB < 0)
-        state.SkipWithError("the round trip's own process failed");
+    if (!measured)
+        return;
+    std::string failure;
+    const double peakMiB = roundTripPeakMiB(state.range(0) != 0, failure);
+    if (peakMiB < 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["peak_MiB"] = peakMiB;
 }
 
